The list tests look at the collected records or at what a drag leaves on the clipboard, but not at the drag itself. Cover a drag whose target accepts a move: the running state, the offered actions, and the source list keeping its rows.

The opening comment says what the list tests examine: the records collected, or the data a drag leaves on the clipboard. Both are results seen before or after the drag. The contract of `DragSelectedRecords` promises more: `*dragging` is 1 while the drag runs, copy and move are both allowed, and rows stay in the source whatever the target did. A drag in a test run probably ends without a target accepting anything, so a fault that appears only after an accepted move would go unnoticed.

`SetDragLoop` exists for this purpose: it lets a test play the target. I prefer it to simulated mouse events, which would depend on the platform's drag handling. The loop records `dragging` and the allowed actions, then returns `Qt::MoveAction`, the answer that could tempt the source to delete its rows. The checks run after the call returns, because the loop has to return a drop action and QtTest's checking macros return without a value on failure.

Two details need care. The loop captures locals by reference, so I restore the platform's loop right after the call and before the first check; a failing check then cannot leave a dangling loop for later tests. The header also does not say who deletes the data when a test's loop runs. Making the source list the parent of the `QMimeData` is safe in both cases: the list deletes the object if nothing else does, and an earlier deletion detaches it from the list.

With IBM and MSFT in the list and MSFT selected, the expected values are 1 during the drag, 0 afterwards, copy and move offered, and two rows left. If the source removed the moved row, the count would be 1 and the test would fail; if the flag were never set, the recorded value would be 0 instead of 1. Starting that value at -1 also exposes a loop that never runs. The opening comment has to mention this third kind of check to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the selected rows of a list travel by drag and clipboard and how a drop target reads
  * them back. Each list test builds a list through Fill, selects rows, and looks at the records
- * collected or at the data a drag leaves on the clipboard. That data goes through DroppedRecords
- * again to complete the round trip. The drop-action tests need no list: they hand a bare QMimeData
- * to the function under test.
+ * collected, at the data a drag leaves on the clipboard or, through a drag loop of its own, at the
+ * drag while it runs. The clipboard data goes through DroppedRecords again to complete the round
+ * trip. The drop-action tests need no list: they hand a bare QMimeData to the function under test.
  */
 #include "listctrl.h"
 #include "recorddrag.h"
@@ -75,6 +75,30 @@
         QCOMPARE(back[1]->m_strTicker, u"INTC"_s);
     }
 
+    void acceptedMoveKeepsTheRows() {
+        CListCtrl list;
+        Fill(list, {u"IBM"_s, u"MSFT"_s});
+        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        int dragging = 0;
+        int whileRunning = -1;
+        Qt::DropActions offered;
+        SetDragLoop([&](CListCtrl& source, QMimeData* data, Qt::DropActions allowed) {
+            // The list deletes the data unless someone else does so first.
+            data->setParent(&source);
+            whileRunning = dragging;
+            offered = allowed;
+            return Qt::MoveAction;
+        });
+        const bool dragged = DragSelectedRecords(list, &dragging);
+        // Restored before the checks, since a failing one leaves the test at once.
+        SetDragLoop({});
+        QVERIFY(dragged);
+        QCOMPARE(whileRunning, 1);
+        QCOMPARE(dragging, 0);
+        QCOMPARE(int(offered), int(Qt::CopyAction | Qt::MoveAction));
+        QCOMPARE(list.GetItemCount(), 2);
+    }
+
     void nothingSelectedDragsNothing() {
         CListCtrl list;
         Fill(list, {u"IBM"_s});
